SetWindowPos accepts a window handle as insertAfter, but for a top-level window the request has no lasting effect: the window ends up at the top of its band instead of behind the named one. Callers therefore cannot slip a window under another or put it back where it was.

A top-level window should land behind the named sibling, with its owned windows staying above it and the window itself staying above its owner. Topmost and ordinary windows must stay apart, so a topmost window placed behind an unrelated ordinary one becomes ordinary, unless its owner is topmost. Child windows and the special insertAfter values keep their behaviour.

Reorder already has a branch for a concrete insertAfter handle. It takes the window out of its siblings, finds the named window and computes the index one past it. For a child that is the whole job, and it works. For a top-level window the function then reaches the condition `topLevel && insertAfter != HWND_BOTTOM` and calls RaiseTopLevel, which brings the window to the top of its band. The index that was just worked out is thrown away.

A small example shows it. Take three ordinary top-level windows W, X, Y, front to back, and ask for W behind X. The erase leaves X, Y, the index is 1, and the insert gives X, W, Y. The raise then puts W in front again, so the list is W, X, Y. The old and the new place are both 0, so Reorder answers false and its caller takes it that the order did not change.

Leaving out the raise for a concrete handle is the obvious first idea, but it is not enough. The raise is also what brings the owned windows along above their owner. Suppose W owns P and the list is P, W, X, Y. A bare insert behind X gives P, X, W, Y, which leaves the dialog P in front of X while its owner has gone behind. In the other direction, a window moved up past its own dialog would cover it. So a downward placement needs its own way of moving the group.

I therefore give the concrete handle its own routine, StackBehind, and let Reorder return straight after it. It splits the top-level list into the windows that move and the rest, remembers how many of the rest lie up to and including the named window, and inserts the moving ones at that point with the window itself last. With P, W, X, Y the rest is X, Y, the moving ones are P, W, the index is 1, and the result is X, P, W, Y. W goes from place 1 to place 2, so Reorder answers true.

Building two lists is simpler to reason about than repeated erases and inserts in one vector, where each step shifts the positions of the others. It also keeps the owned windows in the order they already have among themselves. I leave RaiseTopLevel alone, since its results are relied on for ordinary raising and nothing here requires them to differ.

The named window may itself be one of the owned ones, for example when a caller asks for W behind its own dialog P. P then belongs to the moving group, and the index is the number of remaining windows above P. For A, P, B, W the rest is A, B, the index is 1, and the result is A, P, W, B. That is what the caller asked for, and it needs no separate branch.

An owned window must not sink below its owner. If W is owned by O and the list is W, O, X, a request for W behind X gives an index of 2 in O, X. StackPlace limits this to O's place, which is 0, so W stays directly in front of O. A caller can therefore get a place higher than the one it named, but the alternative is a dialog hidden by the window it belongs to. An owner that is missing from the list yields the list's size from PlaceOf, and the limit then has no effect.

The two bands also need care. If T and U are topmost and the list is T, U, X, W, placing ordinary W behind T would give index 1, between two topmost windows. StackPlace moves it to the end of the topmost band, so the list becomes T, U, W, X. W is still behind T and keeps its ordinary style.

In the opposite case, a topmost window placed behind an unrelated ordinary one cannot keep WS_EX_TOPMOST and obey the request. It loses the flag, much as HWND_BOTTOM and HWND_NOTOPMOST already clear it. There are two exceptions. If the named window is one of its own owned windows, the caller wants the usual owner and dialog arrangement, not a change of band. If the window's owner is topmost, the owner limit holds it up in that band anyway, so dropping the flag would just make its style disagree with its place.

For the band's end I do not use FirstNonTopmost, which stops at the first window without the flag. An ordinary dialog that lies in front of its topmost owner would make that count stop too early. TopmostBandEnd looks from the back for the last topmost window instead, so such a dialog counts as part of the band. The same reasoning decides which owned windows move: an ordinary dialog follows a topmost owner, while a topmost owned window of an ordinary owner stays in the topmost band, where it is above the owner already.

Within Reorder the lookup of the named sibling moves ahead of the erase, because StackBehind needs the window still in the list. The lookup skips the window itself, so a window's own handle still counts as no sibling and still puts it in front, and so does an unknown handle. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not handles of windows, so they find nothing and go through the same branches as before. For children the index is still one past the named sibling in the list without the window.

Callers will notice a few things. Because Reorder now answers true for a real move behind another window, SetWindowPos probably sends WM_WINDOWPOSCHANGED where it stayed silent before. Code such as the grid's calendar placement passes nullptr for insertAfter, and that matches no sibling, so its path is the same. A caller that omits SWP_NOACTIVATE also asks for the window to be activated, and activation may well bring it forward again. I state this in the comment above SetWindowPos and do not suppress the activation, since callers ask for it by leaving the flag out.

This also makes a simple save and restore possible. The answer of GetWindow with GW_HWNDPREV is the window directly above, and passing it back as insertAfter returns the window to a place behind it. A null answer means nothing was above, and it matches no sibling. I note this next to GW_HWNDPREV because that is where someone looking for the value will read.

Tests should call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE and walk the order with EnumWindows. They should pin down W, X, Y becoming X, W, Y, the same with an owned P giving X, P, W, Y, and an owned window that stays in front of its owner. For the bands they should check T, U, X, W, the loss of WS_EX_TOPMOST behind an unrelated ordinary window, and its survival behind the window's own dialog. A child moved behind a sibling, and a top-level window given an unknown handle, should confirm that those paths keep their results.

@@ -16,6 +16,20 @@
   size_t i = 0;
   while (i < list.size() && (list[i]->ExStyle & WS_EX_TOPMOST)) ++i;
   return i;
+}
+
+// The position just behind the last topmost window. Unlike FirstNonTopmost it does not stop at an
+// ordinary dialog that lies in front of its topmost owner: such a dialog counts as part of the
+// band.
+size_t TopmostBandEnd(const std::vector<TWindow*>& list) {
+  size_t end = list.size();
+  while (end > 0 && !(list[end - 1]->ExStyle & WS_EX_TOPMOST)) --end;
+  return end;
+}
+
+// The place of a window in a list; the list's size when it is not there.
+size_t PlaceOf(const std::vector<TWindow*>& list, const TWindow* window) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), window) - list.begin());
 }
 
 // Gathers the windows owned by this one, directly or through another owned window. They are looked
@@ -30,18 +44,80 @@
     }
 }
 
+// Whether an owned window moves along when its owner is stacked behind another window. A topmost
+// window of an ordinary owner stays in the topmost band, where it is above the owner already. An
+// ordinary dialog of a topmost owner does move, or the owner could end up covering it.
+bool MovesWithOwner(const TWindow* owned, const TWindow* owner) {
+  return !(owned->ExStyle & WS_EX_TOPMOST) || (owner->ExStyle & WS_EX_TOPMOST);
+}
+
+// Corrects the position a top-level window is to take among the windows that stay where they are.
+size_t StackPlace(const std::vector<TWindow*>& rest, const TWindow* window, size_t index) {
+  // With T and U topmost in T, U, X, an ordinary window asked behind T goes behind U as well.
+  const size_t bandEnd = TopmostBandEnd(rest);
+  index = (window->ExStyle & WS_EX_TOPMOST) ? std::min(index, bandEnd) : std::max(index, bandEnd);
+  // The owner has the last word, even over the bands: an owned window does not go below it. An
+  // owner that is not in the list sets no limit.
+  if (window->Owner) index = std::min(index, PlaceOf(rest, window->Owner));
+  return index;
+}
+
+// Puts a top-level window behind another one, together with the windows it owns. If W owns P,
+// moving W behind X in P, W, X, Y makes X, P, W, Y.
+void StackBehind(TWindow* window, TWindow* after) {
+  auto& tops = window->Parent->Children;
+  std::vector<TWindow*> owned;
+  CollectOwned(window, owned);
+  // Behind an ordinary window a topmost one becomes ordinary itself. It stays topmost behind a
+  // window of its own, which moves along with it, and while its owner is topmost, because it
+  // cannot go below that owner.
+  const bool afterIsOwned = PlaceOf(owned, after) < owned.size();
+  const bool ownerTopmost = window->Owner && (window->Owner->ExStyle & WS_EX_TOPMOST);
+  if (!(after->ExStyle & WS_EX_TOPMOST) && !afterIsOwned && !ownerTopmost)
+    window->ExStyle &= ~WS_EX_TOPMOST;
+
+  // The list is split into the windows that move and the rest, both in their present order. The
+  // index counts the rest down to `after`, which also gives a usable place when `after` is one of
+  // the moving windows.
+  std::vector<TWindow*> moving;
+  std::vector<TWindow*> rest;
+  size_t index = 0;
+  for (TWindow* top : tops) {
+    if (top != window) {
+      const bool moves = PlaceOf(owned, top) < owned.size() && MovesWithOwner(top, window);
+      (moves ? moving : rest).push_back(top);
+    }
+    if (top == after) index = rest.size();
+  }
+  // The window comes last, so that everything it owns lies above it.
+  moving.push_back(window);
+  index = StackPlace(rest, window, index);
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(index), moving.begin(), moving.end());
+  tops.swap(rest);
+}
+
 // Moves a window within its siblings; answers whether its place changed.
 bool Reorder(TWindow* window, HWND insertAfter) {
+  auto& siblings = window->Parent->Children;
+  const size_t oldIndex = PlaceOf(siblings, window);
+  bool topLevel = window->IsTopLevel();
+  // HWND_TOP and the other special values are no window's handle and find nothing here. The
+  // window's own handle does not count as a sibling's.
+  auto named = std::find_if(siblings.begin(), siblings.end(), [&](TWindow* w) {
+    return w != window && w->Handle == insertAfter;
+  });
+  TWindow* behind = named == siblings.end() ? nullptr : *named;
+  if (topLevel && behind) {
+    // No raise follows: it would carry the window past the one it was just put behind.
+    StackBehind(window, behind);
+    return PlaceOf(siblings, window) != oldIndex;
+  }
   // The window is taken out first and every position is worked out in the list without it. Moving
-  // A behind B in A, B, C leaves B, C, gives index 1 and makes B, A, C; A went from 0 to 1, so the
-  // answer is true.
-  auto& siblings = window->Parent->Children;
-  auto oldIt = std::find(siblings.begin(), siblings.end(), window);
-  size_t oldIndex = static_cast<size_t>(oldIt - siblings.begin());
+  // a child A behind B in A, B, C leaves B, C, gives index 1 and makes B, A, C; A went from 0 to
+  // 1, so the answer is true.
   // The window must be in its parent's list at this point, because erasing the end iterator is
   // undefined.
-  siblings.erase(oldIt);
-  bool topLevel = window->IsTopLevel();
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(oldIndex));
   size_t index = 0;
   if (insertAfter == HWND_TOPMOST) {
     if (topLevel) window->ExStyle |= WS_EX_TOPMOST;
@@ -56,10 +132,9 @@
     // very front, an ordinary top-level window just below the topmost ones.
     index = topLevel && !(window->ExStyle & WS_EX_TOPMOST) ? FirstNonTopmost(siblings) : 0;
   } else {
-    auto after = std::find_if(siblings.begin(), siblings.end(),
-                              [&](TWindow* w) { return w->Handle == insertAfter; });
-    // A handle that is not among the siblings puts the window in front.
-    index = after == siblings.end() ? 0 : static_cast<size_t>(after - siblings.begin()) + 1;
+    // A sibling's handle gets here for children alone. A handle that is not among the siblings
+    // puts the window in front.
+    index = behind ? PlaceOf(siblings, behind) + 1 : 0;
   }
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), window);
   // Raising also brings the owned windows along above their owner. HWND_BOTTOM is left out because
@@ -67,8 +142,7 @@
   if (topLevel && insertAfter != HWND_BOTTOM) RaiseTopLevel(window);
   // The raise may have moved the window after the insert, so its final place is looked up instead
   // of trusting index.
-  auto newIt = std::find(siblings.begin(), siblings.end(), window);
-  return static_cast<size_t>(newIt - siblings.begin()) != oldIndex;
+  return PlaceOf(siblings, window) != oldIndex;
 }
 
 // Finds the deepest window under a screen point by going down one level per call. A point on the
@@ -172,6 +246,9 @@
 // The common path for moving, sizing, stacking, showing and hiding. The handlers it calls may
 // destroy the window, so it holds a shared reference and checks Destroyed after the messages
 // before going on.
+// A sibling's handle as insertAfter puts the window behind that sibling. A top-level window takes
+// the windows it owns along and stays above its own owner. Such a call should pass SWP_NOACTIVATE,
+// because activating the window may bring it to the front again.
 bool SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   TWindowSystem& system = WindowSystem();
   std::shared_ptr<TWindow> window = system.Hold(handle);
@@ -510,6 +587,7 @@
     case GW_HWNDLAST: return siblings.back()->Handle;
     // The list runs from top to bottom, so next means the window below and previous the one above.
     case GW_HWNDNEXT: return it + 1 == siblings.end() ? nullptr : (*(it + 1))->Handle;
+    // The window above is also what SetWindowPos takes as insertAfter to put this one back later.
     case GW_HWNDPREV: return it == siblings.begin() ? nullptr : (*(it - 1))->Handle;
     default: return nullptr;
   }
